The AnyTLS tests spell out the same setup by hand in several places. Tests that expect a directly made listener to start repeat its basic settings and the check that it was made. The outbound settings and the metadata of a loopback TCP dial are also written out twice. The test of TLS settings that fail the dial wraps its single case in a table and a loop. Please remove this repetition, so that each test shows just the settings that matter to it. What the tests configure, dial and check must stay the same.

Three tests or helpers build a server configuration that is meant to work: insecure, ClientAuthCertAloneDemandsAClientCertificate and ClientStoppingShortIsDropped. Each of them sets Enable to true, sets Listen to "127.0.0.1:" plus the port, and sets Users to the single pair "u" and "pw". Each then calls Listener::New with the same tunnel and empty additions, and reports the error text if that fails. The lines that carry the point of the test, such as ClientAuthCert or AllowInsecure, sit in the middle of this fixed part.

The client side has the same problem. The fixture's option function and the outbound test each fill Name, Server, Port and Password of an AnyTLSOption. Likewise, fetch and the outbound test each build a Metadata for TCP to 127.0.0.1, and they differ only in the port: web_ in one and 9 in the other.

The outbound test adds a second layer. It declares a Case struct with a description, a std::function and a wanted text, and then loops over an array that holds one row, "ech". The reader has to follow a generic lambda into a loop body to learn that two ECH fields are set. For a single case, straight-line code says the same thing more directly.

I split the shared parts by what they describe. On the client side, clientOption gives the outbound settings and tcpTo gives the metadata. On the server side, serverConfig gives the basic listener settings and startListener makes the listener. I prefer these small functions to one large helper that takes every setting as a parameter, because a test can take the basic record and assign the fields it cares about by name. A call with four positional strings and booleans would hide what each test is about.

The one difference that needs care is SkipCertVerify. The fixture's option sets it to true, because the test certificate has no issuer that the client knows. The outbound test leaves it at its default, which the option record declares as false. If the outbound test simply used the fixture's settings, it would silently dial with verification off. So clientOption does not touch the field, and option calls clientOption and then sets SkipCertVerify itself, with its explanation beside it.

With port 20001 and password "pw", the present option returns Name "c", Server "127.0.0.1", Port 20001, Password "pw" and SkipCertVerify true. Under the new lines it returns the same values, four from clientOption and the last from its own assignment. The outbound test, given the same port, has the same first four values and SkipCertVerify false, both before and after.

For the metadata, the outbound test today sets NetWork to TCP, DstIP to 127.0.0.1 and DstPort to 9. tcpTo(9) produces exactly that record, and tcpTo(web_) produces the record that fetch builds now. The helper returns a std::shared_ptr<constant::Metadata>, the type that std::make_shared already gives at both places, so DialContext receives the same kind of argument as before.

serverConfig leaves open how the listener is secured. The plain-TCP cases set AllowInsecure, while the TLS cases set Certificate and PrivateKey, and ClientStoppingShortIsDropped chooses between the two with c.tls. Putting either choice into the shared function would force some callers to undo it. For port 20002, serverConfig gives Enable true, Listen "127.0.0.1:20002" and the user "u" with password "pw", which is what the three places write today.

startListener takes over the body that insecure already has: it calls New, reports the error text through EXPECT_TRUE, and returns null on failure. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. The tests therefore keep an ASSERT_TRUE on the pointer, so a failed start still ends the test before the pointer is dereferenced.

A failed start does read a little differently afterwards. Today the client-certificate test reports one fatal failure that carries the error text. After the change the text comes from the EXPECT_TRUE inside startListener, and a second, fatal failure follows from the test's own assertion. The text itself is not lost, and in ClientStoppingShortIsDropped the SCOPED_TRACE still names the case, so I accept the extra line of output.

Because startListener returns a ListenerPtr and not a Result, the calls that go through (*l) have to become calls through l. That applies to SetAuthTimeout and Close in ClientStoppingShortIsDropped and to the final Close in the client-certificate test. The order stays as it is: the time-out is set directly after the listener is made and before the RawClient connects, which matters because the 300 milliseconds must already apply to that connection.

insecure also has a scheme parameter with an empty default, which it moves into PaddingScheme. The outbound test calls it with the port alone. As far as I can tell, no other caller passes a scheme either, which the compiler will confirm because a two-argument call would no longer build. Without the parameter, PaddingScheme keeps its initial value, which is how the other two configurations already leave it. The function then consists of the shared settings, AllowInsecure and the start.

In the flattened outbound test I keep every assertion: NewAnyTLS must succeed, the dial must fail, and the error text must contain "tls: malformed ECHConfig". I also keep the comments that explain why construction succeeds and why the text is searched for instead of compared whole. The SCOPED_TRACE with "ech" goes away, since with one case there is nothing left to tell apart. If a second setting needs the same treatment later, the table can come back with a real second row.

No new test is needed, because the existing ones are what this change has to preserve. The things to compare in review are the field values: SkipCertVerify true through option and false in the outbound test, AllowInsecure set only where plain TCP is meant, and port 9 as the target that is never contacted. The includes can stay as they are, since the new functions use the same types and calls as the code they replace.

@@ -112,6 +112,26 @@
   return digestOf(password) + std::string{char(padding >> 8), char(padding & 0xff)} + std::string(padding, '\0');
 }
 
+// The settings of an outbound towards a loopback listener. Certificate verification keeps its
+// default here; a test that dials the self-signed certificate has to switch it off.
+outbound::AnyTLSOption clientOption(uint16_t port, const std::string& password) {
+  outbound::AnyTLSOption o;
+  o.Name = "c";
+  o.Server = "127.0.0.1";
+  o.Port = port;
+  o.Password = password;
+  return o;
+}
+
+// The metadata of a TCP stream to a loopback port.
+std::shared_ptr<constant::Metadata> tcpTo(uint16_t port) {
+  auto m = std::make_shared<constant::Metadata>();
+  m->NetWork = constant::NetWork::TCP;
+  m->DstIP = IP::V4(127, 0, 0, 1);
+  m->DstPort = port;
+  return m;
+}
+
 class AnyTLSKernel : public ::testing::Test {
  protected:
   static constexpr size_t kBig = 10u << 20;
@@ -172,11 +192,7 @@
   }
 
   static outbound::AnyTLSOption option(uint16_t port, const std::string& password) {
-    outbound::AnyTLSOption o;
-    o.Name = "c";
-    o.Server = "127.0.0.1";
-    o.Port = port;
-    o.Password = password;
+    auto o = clientOption(port, password);
     // The test certificate has no issuer that the client knows.
     o.SkipCertVerify = true;
     return o;
@@ -184,10 +200,7 @@
 
   // "GET /big.bin" through the outbound; whether an answer came.
   static bool fetch(outbound::AnyTLS& out) {
-    auto m = std::make_shared<constant::Metadata>();
-    m->NetWork = constant::NetWork::TCP;
-    m->DstIP = IP::V4(127, 0, 0, 1);
-    m->DstPort = web_;
+    auto m = tcpTo(web_);
     // A successful dial does not yet prove that the server accepted the client. In TLS 1.3, for
     // example, the client can finish its handshake before the server refuses its certificate, so
     // the verdict waits for bytes from the web server.
@@ -290,19 +303,30 @@
   EXPECT_EQ(at::AuthPacket(digest, *f).size(), 34u + 777u);  // what the next dial sends
 }
 
-// A listener made directly, serving plain TCP.
-ListenerPtr insecure(uint16_t port, std::string scheme = {}) {
+// The settings of a listener on a loopback port with the single user "u". The caller still has to
+// add a certificate or allow plain TCP.
+config::AnyTLSServer serverConfig(uint16_t port) {
   config::AnyTLSServer cfg;
   cfg.Enable = true;
   cfg.Listen = "127.0.0.1:" + std::to_string(port);
   cfg.Users = {{"u", "pw"}};
-  cfg.AllowInsecure = true;
-  cfg.PaddingScheme = std::move(scheme);
+  return cfg;
+}
+
+// A listener made directly, from settings that are expected to work.
+ListenerPtr startListener(const config::AnyTLSServer& cfg) {
   auto l = Listener::New(cfg, ::korvel::tunnel::Tunnel(), {});
   EXPECT_TRUE(l) << l.error().Text();
   // Failure is reported above and yields null, so callers have to assert the pointer before using
   // it.
   return l ? *l : nullptr;
+}
+
+// A listener made directly, serving plain TCP.
+ListenerPtr insecure(uint16_t port) {
+  auto cfg = serverConfig(port);
+  cfg.AllowInsecure = true;
+  return startListener(cfg);
 }
 
 TEST_F(AnyTLSKernel, PlainTCPAuthenticationPacket) {
@@ -432,15 +456,12 @@
   testsupport::writeFile(d + "/client.pem", leaf.CertPEM());
   testsupport::writeFile(d + "/client.key", leaf.KeyPEM());
   const uint16_t port = lowFreePort();
-  config::AnyTLSServer cfg;
-  cfg.Enable = true;
-  cfg.Listen = "127.0.0.1:" + std::to_string(port);
-  cfg.Users = {{"u", "pw"}};
+  auto cfg = serverConfig(port);
   cfg.Certificate = cert();
   cfg.PrivateKey = key();
   cfg.ClientAuthCert = d + "/ca.pem";
-  auto l = Listener::New(cfg, ::korvel::tunnel::Tunnel(), {});
-  ASSERT_TRUE(l) << l.error().Text();
+  auto l = startListener(cfg);
+  ASSERT_TRUE(l);
   // Both runs use the same listener and password, so the client certificate is the one thing that
   // can explain the different outcome.
   for (bool withCert : {false, true}) {
@@ -456,7 +477,7 @@
     EXPECT_EQ(fetch(**out), withCert);
     (*out)->Close();
   }
-  (*l)->Close();
+  l->Close();
 }
 
 TEST_F(AnyTLSKernel, ClientStoppingShortIsDropped) {
@@ -474,19 +495,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const uint16_t port = lowFreePort();
-    config::AnyTLSServer cfg;
-    cfg.Enable = true;
-    cfg.Listen = "127.0.0.1:" + std::to_string(port);
-    cfg.Users = {{"u", "pw"}};
+    auto cfg = serverConfig(port);
     if (c.tls) {
       cfg.Certificate = cert();
       cfg.PrivateKey = key();
     } else {
       cfg.AllowInsecure = true;
     }
-    auto l = Listener::New(cfg, ::korvel::tunnel::Tunnel(), {});
-    ASSERT_TRUE(l) << l.error().Text();
-    (*l)->SetAuthTimeout(300ms);
+    auto l = startListener(cfg);
+    ASSERT_TRUE(l);
+    l->SetAuthTimeout(300ms);
     RawClient rc(port);
     ASSERT_TRUE(rc.ok());
     if (!c.sent.empty()) rc.Send(c.sent);
@@ -497,7 +515,7 @@
     EXPECT_EQ(rc.Read(1), "");
     // Dropped by the server, not ended by the client's own 10-second read time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    (*l)->Close();
+    l->Close();
   }
 }
 
@@ -508,37 +526,20 @@
   const uint16_t port = lowFreePort();
   auto l = insecure(port);
   ASSERT_TRUE(l);
-  struct Case {
-    const char* what;
-    std::function<void(outbound::AnyTLSOption&)> set;
-    std::string want;
-  } cases[] = {
-      // The list reaches the own engine, which finds nothing it can encrypt to in it.
-      {"ech", [](auto& o) { o.ECHOpts.Enable = true, o.ECHOpts.Config = "AAEC"; }, "tls: malformed ECHConfig"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    outbound::AnyTLSOption o;
-    o.Name = "c";
-    o.Server = "127.0.0.1";
-    o.Port = port;
-    o.Password = "pw";
-    c.set(o);
-    // Construction accepts the setting; the error appears when the outbound dials.
-    auto out = outbound::NewAnyTLS(o);
-    ASSERT_TRUE(out);
-    auto m = std::make_shared<constant::Metadata>();
-    m->NetWork = constant::NetWork::TCP;
-    m->DstIP = IP::V4(127, 0, 0, 1);
-    // The target is never contacted, because the dial fails before a stream is opened.
-    m->DstPort = 9;
-    auto conn = await((*out)->DialContext(Context::Background(), m));
-    ASSERT_FALSE(conn);
-    // The text is searched for and not compared whole, so context added around the TLS error does
-    // not matter.
-    EXPECT_NE(conn.error().Text().find(c.want), std::string::npos) << conn.error().Text();
-    (*out)->Close();
-  }
+  auto o = clientOption(port, "pw");
+  // The list reaches the own engine, which finds nothing it can encrypt to in it.
+  o.ECHOpts.Enable = true;
+  o.ECHOpts.Config = "AAEC";
+  // Construction accepts the setting; the error appears when the outbound dials.
+  auto out = outbound::NewAnyTLS(o);
+  ASSERT_TRUE(out);
+  // The target is never contacted, because the dial fails before a stream is opened.
+  auto conn = await((*out)->DialContext(Context::Background(), tcpTo(9)));
+  ASSERT_FALSE(conn);
+  // The text is searched for and not compared whole, so context added around the TLS error does
+  // not matter.
+  EXPECT_NE(conn.error().Text().find("tls: malformed ECHConfig"), std::string::npos) << conn.error().Text();
+  (*out)->Close();
   l->Close();
 }
 
